The README test reads a curl example wrongly when its quoted argument spans several lines, such as a JSON body laid out for reading. It takes the first line as the whole command and drops the rest, though a reader's shell would read on to the closing quote. A command left unfinished at the end of a block also runs into the next block. Examples should be taken as a shell reads them, with each block standing alone.

`curl_commands` decides where a command ends by looking only at a trailing backslash. When a line does not end with one, the text gathered so far counts as finished: it is pushed if it starts with `curl `, and then `command` is cleared. A shell has a second reason to read on, namely an open quote, and the present lines do not know about it. The fence branch has a related flaw. It changes `in_sh` but leaves `command` alone, so text still waiting after a trailing backslash is carried into the next `sh` block.

Take a block with the lines `curl -d '{`, `  "n": 1`, `}' \` and `  /one`. Today the result is the single command `curl -d '{`; the other lines are gathered and thrown away because they do not start with `curl `. The count compared with `known.size()` still fits, so the mistake would probably show up only later, as a puzzling shell error about an unmatched quote. With the new lines the result is one command that keeps both newlines of the body and joins the last two lines. Likewise, `curl /three \` at the end of one block and `curl /four` in the next give `curl /three curl /four` today, and two separate commands afterwards.

A small scanner, `quote_open`, is enough for this. It follows single and double quotes, and it skips the character after a backslash except inside single quotes, where the shell takes a backslash literally. Counting quote characters would be shorter, but it would go wrong on an apostrophe inside a double-quoted argument. An unquoted `#` after a space starts a comment, so the scan stops there, and `curl /two  # it's one line` stays a single command. I do not want a full shell parser here, since the examples need only plain quoting.

The quote check applies only to text that starts with `curl `. A comment line such as `# it's the second` holds an unpaired apostrophe, and waiting for its partner would swallow the real commands below it. If a curl command is still open when the fence arrives, I push what there is rather than discard it, so a broken example still reaches the later checks instead of vanishing. Clearing `command` at the fence then keeps the blocks apart. The backslash rule itself stays as it is and is still tested first.

The extraction deserves a test of its own, because the README need not contain any of these shapes. One small markdown text can pin down the multi-line body with its newlines, the apostrophe in a comment line, the apostrophe in a trailing comment, and the unfinished command before a fence. Comparing the whole vector checks the order and the exact text as well. The commands in that text are never run, so bare paths are enough as their arguments.

@@ -27,7 +27,26 @@
 
 constexpr std::string_view kDocumentedAddress = "http://127.0.0.1:8080";
 
-// The curl commands of the ```sh blocks, continuation lines joined, in the order they stand.
+// Whether a shell would read another line after `command` because a quote in it is still open.
+bool quote_open(const std::string& command) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the next character is escaped
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#' && i > 0 && command[i - 1] == ' ') {
+      return false;  // a comment up to the end of the line
+    }
+  }
+  return quote != '\0';
+}
+
+// The curl commands of the ```sh blocks, continuation lines joined and quoted arguments read to
+// their closing quote, in the order they stand.
 std::vector<std::string> curl_commands(const std::string& markdown) {
   std::vector<std::string> commands;
   std::istringstream lines(markdown);
@@ -36,13 +55,21 @@
   while (std::getline(lines, line)) {
     if (line.starts_with("```")) {
       in_sh = !in_sh && line == "```sh";
+      // A command left unfinished ends with its block.
+      if (command.starts_with("curl ")) commands.push_back(command);
+      command.clear();
       continue;
     }
     if (!in_sh) continue;
     const bool continued = line.ends_with("\\");
     command += continued ? line.substr(0, line.size() - 1) : line;
     if (continued) continue;
-    if (command.starts_with("curl ")) commands.push_back(command);
+    const bool is_curl = command.starts_with("curl ");
+    if (is_curl && quote_open(command)) {
+      command += '\n';
+      continue;
+    }
+    if (is_curl) commands.push_back(command);
     command.clear();
   }
   return commands;
@@ -138,6 +165,20 @@
   };
 }
 
+TEST(Readme, CurlCommandsAreTakenAsAShellReadsThem) {
+  const std::vector<std::string> commands = curl_commands(
+      "```sh\n"
+      "curl -d '{\n  \"n\": 1\n}' \\\n  /one\n"
+      "# it's the second\n"
+      "curl /two  # it's one line\n"
+      "curl /three \\\n"
+      "```\n"
+      "```sh\ncurl /four\n```\n");
+  const std::vector<std::string> expected = {"curl -d '{\n  \"n\": 1\n}'   /one", "curl /two  # it's one line",
+                                             "curl /three ", "curl /four"};
+  EXPECT_EQ(commands, expected);
+}
+
 TEST(Readme, EveryCurlExampleRunsAgainstTheProxy) {
   const std::vector<std::string> commands = curl_commands(readme());
   const std::vector<Example> known = examples();
